`View.records(type)` builds each dict from all members of the record, strings included, even when the caller wants one number from each. On a type with many members and many records, that means library reads and Python objects that are thrown away at once. Let the caller pass an optional `members` list of member names. Each dict then holds `_id`, `_type` and just those members, in the order given; an empty list leaves only `_id` and `_type`. A name that the records do not have should raise `vel.VelError` naming it. Calls without `members` must give what they give today.

`Records` resolves the type name, asks the view for the record identifiers and appends `RecordDict(ids[i])` for each one. `RecordDict` opens the record, writes `_id` and `_type`, and then loops from 0 to `record.MemberCount()`, calling `MemberValue` for every position. Nothing in that path lets a caller say which members matter. The binding for `records` takes only `type`, so the Python side can only filter after everything has been read and converted.

The cost grows with the number of records times the number of members. Each position costs one typed read, one Python key string and one Python value, and all of this happens while the `records` lambda holds `VelPyLocked`. A caller who wants one column of a wide type pays for every other column too, and other threads wait for the library in the meantime.

The selection therefore has to reach the loop in `RecordDict`. Filtering the finished dict would tidy the result but save none of the reads. I let `RecordDict` take a list of member positions and walk that list, so `MemberValue` runs only for positions somebody asked for. A useful side effect is that a member of a category `MemberValue` refuses no longer blocks a caller who did not select it.

Turning names into positions is a separate step. Doing it inside `RecordDict` would compare strings again for every record, although the binding's own description says that the records are of exactly the requested type. I resolve the names once, on the first record, and reuse the positions for the rest. That relies on records of one type having the same members in the same positions, which follows from the member list belonging to the record type.

I considered a separate method that returns whole columns as arrays. It would have to decide how strings, booleans and 64-bit integers map to array types, and it would lose the `_id` beside each value unless that became a column too. An optional argument on `records` keeps the shape callers already handle and simply makes each dict smaller.

The argument is an optional vector of strings, with `None` as its default. Absence and emptiness have to stay distinct: no argument means every member, while an empty list means no member at all, which leaves `_id` and `_type`. The empty list is useful when a caller only needs the identifiers. The pybind11 header that converts standard containers is already included by the module's shared header, and its vector conversion refuses a bare string. Passing `"Mass"` instead of `["Mass"]` is therefore a `TypeError`, not a search for members named `M`, `a` and so on.

Take a type `Ring#0` whose records have the members `Label`, `Mass` and `Phase`, with one record holding "inner", 2.5 and 3. Today `records("Ring#0")` gives one dict with the keys `_id`, `_type`, `Label`, `Mass`, `Phase`, and passing `members` is a `TypeError` because the binding has no such argument. With the new argument, `records("Ring#0", members=["Mass"])` resolves to the position list [1] and gives `_id`, `_type` and `Mass` with 2.5. Without the argument the position list is [0, 1, 2], so the same five keys come out in the same order as now.

For `members=["Phase", "Label"]` the positions are [2, 0], and the dict lists `Phase` before `Label` after the two fixed keys. Following the caller's order costs nothing and makes it easy to turn the values into a row. A name given twice is read twice but still yields one key, because the second assignment writes the same value under the same name.

One subtle case is a record in which two members share a name, which may happen when a derived type repeats a member of its base. The present loop assigns both under one key, so the later position wins. The name lookup must agree with that, or selecting a member would give a different value from the full dict. I search from the last position down to 0 and take the first match, which is the same member.

An unknown name has to fail, since a missing key would only surface later as a confusing `KeyError` in the caller's code. With `members=["Mas"]` the call raises `vel.VelError` with the text `no member "Mas" in type Ring#0`, before any dict is built. `_id` and `_type` are refused in the same way if the record has no members with those names, because they are always present and do not need selecting. The names are checked against the first record, so a type without records still returns an empty list, whatever names are passed. I accept that: the type description speaks of a type's own members and a separate base, so checking names there would mean following the base chain for a result that is empty anyway.

`Participant` also builds record dicts, for the pairs of an association. The two sides of a pair may be of different types, so one list of names does not fit there, and I leave `pairs` with full dicts. `Participant` now opens the record itself and asks for all positions, which produces the same dict as before. `RecordDict` no longer touches the view, so it can be static. The comment above it has to speak of the given positions instead of every member, and the description of `records` in Python has to explain the new argument.

Tests should compare a call without `members` with one passing `members=None` and check that both give the full dicts in member order. They should then pin down a single name, two names in reverse order with the key order checked, and an empty list giving only `_id` and `_type`. An unknown name on a type that has records should raise `vel.VelError` with the name in the message. It is also worth checking that each selected value equals the one in the full dict for every member of a type, and that `pairs` still returns full dicts for record participants.

@@ -3,6 +3,9 @@
 // of member values and associations as pairs of participants.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VelPyContext.h"
 
@@ -80,6 +83,31 @@
     }
     // Only a category that matches none of the cases above reaches this line.
     VelPyFail("a record member of unknown category");
+}
+
+// The member names a caller selects. No list at all selects every member; an empty list selects
+// none.
+using MemberNames = std::optional<std::vector<std::string>>;
+
+// The position in `record` of the member called `name`. Should several members share the name,
+// the last one is taken, since its value is the one that a dict of all the members keeps.
+int MemberPosition(const VelDataRecord& record, const std::string& name) {
+    for (int i = record.MemberCount() - 1; i >= 0; --i)
+        if (record.Member(i).Name() == name.c_str()) return i;
+    // Reached only when no member matched.
+    VelPyFail("no member \"" + name + "\" in type " + record.TypeID().ToString().c_str());
+}
+
+// The positions in `record` of the members to read: those that `names` lists, in its order, or
+// every member in member order when there is no list.
+std::vector<int> MemberPositions(const VelDataRecord& record, const MemberNames& names) {
+    std::vector<int> positions;
+    if (names) {
+        for (const std::string& name : *names) positions.push_back(MemberPosition(record, name));
+    } else {
+        for (int i = 0; i < record.MemberCount(); ++i) positions.push_back(i);
+    }
+    return positions;
 }
 
 // A published view with the context it was read from; opened with a schema, its types have
@@ -155,24 +183,32 @@
         return out;
     }
 
-    // "_id" and "_type" are written first. Each member is then added under its own name, in member
-    // order, with its value from MemberValue.
-    py::dict RecordDict(const VelDynamicID& id) const {
-        const VelDataRecord record = view.DataRecord(id);
+    // "_id" and "_type" are written first. Each member at one of `positions` is then added under
+    // its own name, in the order of `positions`, with its value from MemberValue. The other
+    // members are not read.
+    static py::dict RecordDict(const VelDynamicID& id, const VelDataRecord& record,
+                               const std::vector<int>& positions) {
         py::dict out;
         out["_id"] = VelPyIdTuple(id);
         out["_type"] = record.TypeID().ToString().c_str();
-        for (int i = 0; i < record.MemberCount(); ++i)
+        for (const int i : positions)
             out[py::str(record.Member(i).Name().c_str())] = MemberValue(record, i);
         return out;
     }
 
-    py::list Records(const std::string& typeName) const {
+    py::list Records(const std::string& typeName, const MemberNames& members) const {
         // The type name is resolved through TypeNamed, which fails for an unknown name. There is
         // one dict per ID, in the order DataRecordIDs returns them.
         const VelArray<VelDynamicID> ids = view.DataRecordIDs(TypeNamed(typeName));
         py::list out;
-        for (int i = 0; i < ids.Size(); ++i) out.append(RecordDict(ids[i]));
+        std::vector<int> positions;
+        for (int i = 0; i < ids.Size(); ++i) {
+            const VelDataRecord record = view.DataRecord(ids[i]);
+            // The records are all of one type, so the positions found in the first one serve for
+            // the rest. An unknown member name fails here, before any dict is built.
+            if (i == 0) positions = MemberPositions(record, members);
+            out.append(RecordDict(ids[i], record, positions));
+        }
         return out;
     }
 
@@ -181,7 +217,11 @@
         // This test runs before the category test, so the focus is never turned into a record dict
         // or a handle.
         if (id == view.FocusID()) return py::str("focus");
-        if (id.Category() == VelCategoryDataRecord) return RecordDict(id);
+        if (id.Category() == VelCategoryDataRecord) {
+            // A participant always shows all its members.
+            const VelDataRecord record = view.DataRecord(id);
+            return RecordDict(id, record, MemberPositions(record, std::nullopt));
+        }
         // Every other participant becomes whatever VelPyObjectOf builds from the context and the
         // ID.
         return VelPyObjectOf(context, id);
@@ -268,11 +308,13 @@
                                })
         .def(
             "records",
-            [](const View& v, const std::string& type) {
+            [](const View& v, const std::string& type, const MemberNames& members) {
                 VelPyLocked lock;
-                return v.Records(type);
+                return v.Records(type, members);
             },
-            py::arg("type"), "The records of exactly that type, as dicts of member values.")
+            py::arg("type"), py::arg("members") = py::none(),
+            "The records of exactly that type, as dicts of member values. With `members`, a list "
+            "of member names, each dict holds \"_id\", \"_type\" and those members, in that order.")
         .def(
             "pairs",
             [](const View& v, const std::string& type) {
